The PropertySetObject test misses some edge cases. Its integer rows do not cover the limits where a number read from JSON changes type, and its malformed inputs use no key except one the set already holds, so a partly loaded text would go unnoticed. Cover both sides of those limits, truncated or broken objects with new keys, and an object inside an array.

The integer rows u, llmin and ull write 4000000000u, the smallest qlonglong and the largest qulonglong, and each expects the same type back. CPropertySetObject promises more than that: a JSON integer is read as the smallest of Int, UInt, LongLong and ULongLong that holds it, so a LongLong can legitimately come back as another type. A wrong comparison at one of the limits between those types would leave these three rows passing, because 4000000000 lies well inside the UInt range and the other two values are the extremes of their types.

The malformed inputs have a different weakness. The only member name they contain is a, and set already holds a with the value 1. FromJson keeps the value of a key that is present, so the text {"a":1 without its closing brace could be half loaded and the later ToJson check would still give {"a":1,"b":3}. The promise that a failed read leaves the set unchanged is therefore hardly tested. The inputs need keys that set lacks, so that any member taken over from the text before the fault becomes visible.

For the integers I extend the existing table, since a Row already carries a separate readValue and needs no new mechanism. I take neighbouring values at each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, the Int minimum and the value one below it, and 9223372036854775807 and 9223372036854775808. For example, a LongLong of 2147483648 is written as 2147483648 and must come back as a UInt, while a LongLong of 4294967296 must stay a LongLong. No present row among the three pins down either result. I leave out a small value stored as UInt, because the description of the class says both that the smallest type is chosen and that UInt comes back as written, and a test should not settle that question by accident.

For the broken objects I use c and d. The text {"c":5,"d":} has a sound first member and a fault in the second, so FromJson must return false. If c were kept, the ToJson check further down would give {"a":1,"b":3,"c":5} and fail. An equivalent fault that involved only a would pass that same check. I also want an array that wraps an object, [{"c":5}]: it is valid JSON, so the call returns true as it does for [1,2], yet c must not reach the set.

These inputs belong after the check that counts six error records, so that the count and its message stay as they are. The comment there speaks of a single deeper input, so it has to cover the additional inputs as well. The existing ToJson comparison after [1,2] then serves as the shared check for all of them, and the stages that follow still start from a set holding a and b as before.

@@ -22,6 +22,20 @@
         {"u", QVariant(4000000000u), "4000000000", QVariant(4000000000u)},
         {"llmin", QVariant(std::numeric_limits<qlonglong>::min()), "-9223372036854775808", QVariant(std::numeric_limits<qlonglong>::min())},
         {"ull", QVariant(std::numeric_limits<qulonglong>::max()), "18446744073709551615", QVariant(std::numeric_limits<qulonglong>::max())},
+        // Both sides of each limit between the integer types: the value read back has the smallest
+        // of Int, UInt, LongLong and ULongLong that holds it, whatever type was written.
+        {"imin", QVariant(std::numeric_limits<int>::min()), "-2147483648", QVariant(std::numeric_limits<int>::min())},
+        {"imax", QVariant(std::numeric_limits<int>::max()), "2147483647", QVariant(std::numeric_limits<int>::max())},
+        {"ll_imin", QVariant(-2147483648LL), "-2147483648", QVariant(std::numeric_limits<int>::min())},
+        {"ll_below_imin", QVariant(-2147483649LL), "-2147483649", QVariant(-2147483649LL)},
+        {"ll_imax", QVariant(2147483647LL), "2147483647", QVariant(std::numeric_limits<int>::max())},
+        {"ll_above_imax", QVariant(2147483648LL), "2147483648", QVariant(2147483648u)},
+        {"ll_umax", QVariant(4294967295LL), "4294967295", QVariant(4294967295u)},
+        {"ll_above_umax", QVariant(4294967296LL), "4294967296", QVariant(4294967296LL)},
+        {"ull_umax", QVariant(4294967295ULL), "4294967295", QVariant(4294967295u)},
+        {"ull_above_umax", QVariant(4294967296ULL), "4294967296", QVariant(4294967296LL)},
+        {"ull_llmax", QVariant(9223372036854775807ULL), "9223372036854775807", QVariant(std::numeric_limits<qlonglong>::max())},
+        {"ull_above_llmax", QVariant(9223372036854775808ULL), "9223372036854775808", QVariant(9223372036854775808ULL)},
         {"d", QVariant(0.1), "0.10000000000000001", QVariant(0.1)},
         {"d1", QVariant(1.0), "1.0", QVariant(1.0)},
         {"s", QVariant(QString::fromUtf8("北京 \"引号\"\n")), nullptr, QVariant(QString::fromUtf8("北京 \"引号\"\n"))},
@@ -72,7 +86,13 @@
     for (const char* bad : {"", "{", "{\"a\":}", "not json", "{\"a\":1", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})
         EXPECT_FALSE(set.FromJson(bad)) << bad;
     EXPECT_EQ(capture.Count(VTLOG_LEVEL_ERROR, "[CPropertySetObject::FromJson] 加载Json内容读取失败"), 6);
-    // This deeper input comes after the count, so whatever it logs is not part of the six.
+    // The inputs from here on come after the count, so whatever they log is not part of the six.
+    // set lacks c and d, so a member kept from the text before the fault would show in the ToJson
+    // check below. A member a would not, because set already holds that key.
+    for (const char* bad : {"{\"c\":5", "{\"c\":5,", "{\"c\":5,\"d\":}", "{\"c\":5,\"d\":6"})
+        EXPECT_FALSE(set.FromJson(bad)) << bad;
+    // The object is only an element of the array, so its member is not one of the set's.
+    EXPECT_TRUE(set.FromJson("[{\"c\":5}]"));
     EXPECT_FALSE(set.FromJson(std::string(100000, '[')));  // beyond the parser's nesting limit: no crash
     EXPECT_TRUE(set.FromJson("[1,2]"));  // JSON, but no members
     EXPECT_EQ(set.ToJson(), "{\"a\":1,\"b\":3}\n");  // unchanged throughout
